To a screen reader or other assistive tool, a list cell is an anonymous widget. It is not announced as a list item, its selection cannot be read, and a change of selection goes unreported. The tool is also offered no way to tap the cell. Users who depend on such tools therefore cannot work a table or collection properly.

Cells should be presented as selectable list items that report their current selection and announce when it changes. They should offer a press that taps the cell while it is visible and enabled, and name the keys that do the same.

ListCell keeps its selection in a plain bool, and setSelected does nothing except store it. The constructor sets Qt::TabFocus and nothing more. Selecting a cell therefore changes the program's own state, but Qt's accessibility layer never hears about it. A subclass can draw the selection differently, which helps a sighted user and nobody else.

The cause is how Qt finds an accessible interface. It starts at the object's most derived class and asks the installed factories about each class name on the way up. Nothing here answers for ListCell, so unless something else in the program does, the search reaches QWidget and yields a generic QAccessibleWidget. That object has the Client role, knows nothing of selected_, and offers set focus as an action but no press. The tap is a signal of ListCell, and a generic interface cannot know about it.

I want a small QAccessibleWidget subclass that lives beside the cell in this file. Deriving from it keeps what Qt already does well: the name taken from the widget, the geometry, the parent and child links, the focus state and the set focus action. I only add the ListItem role, the selectable and selected state, the press action and its key bindings. Implementing QAccessibleInterface from scratch would mean writing all of that again for no gain.

The class can stay in an unnamed namespace, because isSelected and the tapped signal are both public on ListCell. The header needs no new member or friend. I also considered putting the selection into the accessible description as text, but that would mix a state with wording, it would need translating, and it would still give no press. A real state bit lets each assistive tool phrase the selection in its own way.

The factory has to be careful about which class it answers for. If it accepted any object that casts to ListCell, it could take a subclass away from a more specific factory installed for that subclass. I make it answer only when the key is ListCell's own class name. Qt reaches that name while walking up from a subclass, so derived cells still get this interface unless a closer one exists. If some other part of the program already installs a factory for ListCell itself, the two would compete, and that still has to be checked.

The ListCell constructor is a natural place to install the factory, since no cell can exist without running it. QAccessible::installFactory ignores a factory it already holds, so calling it for each cell does not make the list grow. A static once-flag would look cheaper, but Qt drops its factories when the application object goes away. A test program that builds a second application would then be left without the interface.

setSelected has to tell Qt when the state moves, but only when it really moves. TableView calls setSelected on a cell with the result of comparing its index path to the selected one, so it probably passes false to many cells that are already unselected. Announcing each of those calls would be noise while scrolling. I return early when the value is unchanged, store the new value, and then send a QAccessibleStateChangeEvent with the selected bit set. The store must come first, because a listener may read the state as soon as the event arrives.

Two examples show the difference. For a fresh cell, setSelected(true) today sets selected_ to true and sends nothing, and the generic interface reports selected as false both before and after. With the new code the same call sends one state change event, and the interface then reports selected as true. A second setSelected(true) leaves the flag at true in both cases and sends no event in the new code. A fresh cell given setSelected(false) is silent too, because selected_ starts as false.

The press should not reach further than a user's own input does. A disabled cell gets no clicks or keys, and a cell hidden in the reuse pool gets none either, yet an assistive tool may still hold the interface of such a cell. I therefore offer the press and act on it only while the cell is enabled and visible. Any other action goes to QAccessibleWidget, so set focus keeps working. The tap handler may do anything, including deleting the cell, so emitting the signal is the last thing the action does.

One lifetime detail matters as well. While a widget is being destroyed, Qt may still ask its interface for a state, and by then the object is no longer a ListCell. I look the cell up with qobject_cast each time and treat a null result as unselected and not pressable. The key bindings name Return, Enter and Space, which are the three keys that keyPressEvent handles, so a comment at that switch should remind the next reader to keep the two lists together.

A test should query the interface of a shown cell and check the ListItem role, the selectable bit, and the selected bit before and after setSelected. It should count the state change events for a repeated call and expect one. It should run the press action and expect one tapped signal, then hide or disable the cell and expect no signal and no press among the action names. A subclass of ListCell with its own Q_OBJECT deserves a case too, since it depends on the walk up the class names.

@@ -1,6 +1,7 @@
 /*
  * ListCell adds a bottom separator made only when it is first shown, a tapped signal from a click
- * or key, and a selection flag. ReusePool keeps factories and stacks of hidden views by
+ * or key, and a selection flag. Assistive technology sees it as a selectable list item that can
+ * be pressed. ReusePool keeps factories and stacks of hidden views by
  * identifier. It hands back a waiting view with the same parent after prepareForReuse, or else
  * builds a new one and stamps it with the identifier.
  */
@@ -8,19 +9,94 @@
 
 #include "platform/ui/HairlineView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// What assistive technology sees of a cell: a list item with its selection, and a press that taps.
+class CellAccessible final : public QAccessibleWidget {
+ public:
+  explicit CellAccessible(ListCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const ListCell* shown = cell();
+    state.selectable = true;
+    state.selected = shown != nullptr && shown->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The first name is the default action.
+    if (takesInput()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (takesInput()) {
+      emit cell()->tapped();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  // Null once the widget's destruction has passed ListCell.
+  ListCell* cell() const { return qobject_cast<ListCell*>(object()); }
+
+  // A disabled cell, or a hidden one waiting in a pool, gets no click or key either.
+  bool takesInput() const {
+    const ListCell* target = cell();
+    return target != nullptr && target->isEnabled() && target->isVisible();
+  }
+};
+
+// Qt asks for each class name from the most derived up, so answering for ListCell alone covers its
+// subclasses and still lets a factory for one of them go first.
+QAccessibleInterface* makeCellAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(ListCell::staticMetaObject.className())) return nullptr;
+  return new CellAccessible(static_cast<ListCell*>(object));
+}
+
+}  // namespace
+
 ReusableView::ReusableView(QWidget* parent) : QWidget(parent) {}
 
-ListCell::ListCell(QWidget* parent) : ReusableView(parent) { setFocusPolicy(Qt::TabFocus); }
+ListCell::ListCell(QWidget* parent) : ReusableView(parent) {
+  setFocusPolicy(Qt::TabFocus);
+  // Qt ignores a factory it already holds, so this is safe to repeat for every cell.
+  QAccessible::installFactory(makeCellAccessible);
+}
 
-void ListCell::setSelected(bool selected) { selected_ = selected; }
+void ListCell::setSelected(bool selected) {
+  if (selected_ == selected) return;
+  selected_ = selected;
+  // The event names the state that changed; listeners read its new value from the cell.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 void ListCell::setSeparatorShown(bool shown) {
   // The separator is made only on the first request to show it, so hiding it first creates
@@ -55,6 +131,7 @@
 }
 
 void ListCell::keyPressEvent(QKeyEvent* event) {
+  // CellAccessible names the same keys as the bindings of its press action.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
